The grid cells for the gap energy, the valence-band width and the decay of the OJL transition take plain numbers in 1/cm only. Band gaps and tail widths are often quoted in eV, so users must convert them by hand, which is slow and error-prone. Let these cells also accept an entry such as "2.5 eV" and hold the equivalent in 1/cm. Plain numbers must keep their meaning.

Today set_cell_text passes the whole text to term_number before it looks at which cell was edited. If no number comes back, it returns false and changes nothing. An entry like "2.5 eV" is therefore refused in every cell, although for E_0, g_v and d it is a perfectly clear quantity. The only thing missing is the conversion from eV to 1/cm, and that factor is a fixed constant.

Whether a unit makes sense depends on the cell, so the field has to be known before the text is read. I look up the member pointer first, leave it null for an index outside the table, and allow the eV form only when it is E_0, g_v or d. M and r stay plain numbers, because an energy means nothing there. I compare members rather than row numbers because ojl2 hands its own field table to the same base class; its cells that map to these members gain the eV form too, wherever they sit in its table. Extending term_number itself would be the wrong place: it is a general parser for term texts and has no idea which parameter it reads.

The parsing goes into a small helper beside round_into. It ignores trailing spaces, checks for the suffix "eV" in exactly that spelling, and gives what precedes it to term_number, which allows blanks around a number. The product with 8065.543937 is formed in long double and goes through round_into, so a result beyond the float range refuses the entry instead of storing something unusable. Without the suffix, or in a cell that does not take energies, the original text goes to term_number just as before.

With "2.5 eV" in the E_0 cell, the present lines return false and E_0 keeps its value. The new lines store about 20163.86, call keep_ratio and return true. The plain entry "20000" stores 20000 in both cases. For g_v, "0.1 eV" gives about 806.55. "-0.1 eV" is a valid energy but converts to a negative width, so the existing check for a positive g_v still refuses it, because that check sees the converted value. "1e35 eV" is refused as well: 1e35 fits a float, but its equivalent in 1/cm does not.

The rest of the contract stays in place. A plain number for an unknown index still reaches keep_ratio and returns true, while an eV text there is still refused. Tests should pin the converted values for all three members, with and without a blank before the unit, and the refusal of "2.5 eV" for M and r. They should also cover a bare "eV", a negative width and the overflow case, each leaving the fields unchanged. One more check that a plain number in the E_0 cell is stored unconverted guards the existing behaviour.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "framework/text/number_text.h"
 #include "materials/terms/interband/ojl_dialogs.h"
@@ -38,6 +40,24 @@
     if (!platform::fits_float32(value)) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+/// 1 eV as a wavenumber in 1/cm.
+constexpr long double wavenumber_per_ev = 8065.543937L;
+
+/// The number in a cell text. With `takes_energy` (a cell in 1/cm) the text may also be an energy such
+/// as "2.5 eV", which is returned in 1/cm. Nothing when the text is neither or the result fits no float.
+std::optional<float> cell_number(std::string_view text, bool takes_energy)
+{
+    constexpr std::string_view unit = "eV";
+    // A text of blanks alone gives npos + 1 = 0, an empty amount.
+    std::string_view amount = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!takes_energy || !amount.ends_with(unit)) return term_number(text);
+    amount.remove_suffix(unit.size());
+    const auto energy = term_number(amount);
+    float wavenumber = 0;
+    if (!energy || !round_into(*energy * wavenumber_per_ev, wavenumber)) return std::nullopt;
+    return wavenumber;
 }
 } // namespace
 
@@ -172,10 +192,12 @@
 
 bool ojl::set_cell_text(std::int32_t k, const std::string& text)
 {
-    const auto number = term_number(text);
+    field f = nullptr; // stays null for a cell the term does not have
+    if (in_table(k)) f = fields_[static_cast<std::size_t>(k - 1)];
+    // The members are compared, not the rows, as a derived term may order its table differently.
+    const auto number = cell_number(text, f == &ojl::E_0 || f == &ojl::g_v || f == &ojl::d);
     if (!number) return false;
-    if (in_table(k)) {
-        const field f = fields_[static_cast<std::size_t>(k - 1)];
+    if (f != nullptr) {
         if ((f == &ojl::g_v || f == &ojl::r) && !(*number > 0)) return false;
         this->*f = *number;
     }
